The real-time safety tests run the audio path on finite samples only, so nothing shows that a NaN or infinite sample is handled without allocating or locking. Cover such samples in the shaper, mix and meter, and check that a NaN does not spoil the input span handed to the editor.

Both tests count allocations and locks on ordinary signals. The hand-over test, for instance, widens lane 1 with -0.9 and 0.1, takes it, and then takes it again to see it empty. Bad samples are the input for which code tends to branch off: `mixAndMeasure` documents that a power which is no longer finite restarts from 0 at the end of the block, and `rampGain` and `InputSpan::widen` promise to ignore a NaN. A host or an upstream plug-in can deliver such samples, so those branches belong under the counter as well.

In the first test I put a NaN into lane 0 and an infinity into lane 1, in the shaped buffer and in the dry one, then run `processBuffer` and one `mixAndMeasure` call. Poisoning `dry` too means the meter meets a non-finite square whatever the shaper makes of its own bad frames. I name `MixMode::mixed` directly, because that mode reads both signals. The outputs stay unchecked here, since this test is about allocations and locks, and both counts are still read afterwards.

In the hand-over test the result matters, because a NaN stored in the span would reach the editor. Lane 1 is empty after the second take, so I reuse it. `right` should still hold -0.75 at index 17 and 0.25 elsewhere, as the ramp runs at gain 1. I place the NaN at index 40, behind the minimum: an implementation that let the NaN replace the running minimum would lose -0.75 and fail. Then `span.widen (1, notANumber, notANumber)` checks the atomic side on its own. It has to come before the take, while the span holds real values, because a range of two NaNs also reports `isEmpty()` and would hide the fault.

With these inputs the third take should give low -0.75 and high 0.25, whereas at present the test ends with the empty range and no NaN is involved. I use only NaN for the span, because negative infinity satisfies `candidate < current` in `InputSpan` and would count as a real minimum. The new expectations come after the counter is read, so that anything the assertions allocate is not counted. `<limits>` is included directly for the special values.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace wavelith;
@@ -70,6 +71,15 @@
         mixAndMeasure (interleaved.data(), dry.data(), 256, mode, alpha, meterAlpha (48000.0),
                        Double2 (1.0), wetState, Double2 (0.5), outputGain, Double2 (2.0), meter);
 
+    // A NaN in lane 0 and an infinity in lane 1, in the shaped and in the dry signal: the shaper
+    // has to get past them, and the meter restarts its powers at the end of the block.
+    interleaved[20] = dry[20] = std::numeric_limits<double>::quiet_NaN();
+    interleaved[41] = dry[41] = std::numeric_limits<double>::infinity();
+    shaper->snapToTargets();
+    shaper->processBuffer (interleaved.data(), 256, SplineShaper::numKnotSlots);
+    mixAndMeasure (interleaved.data(), dry.data(), 256, MixMode::mixed, alpha, meterAlpha (48000.0),
+                   Double2 (1.0), wetState, Double2 (0.5), outputGain, Double2 (2.0), meter);
+
     toDecibels (meter.wetPower[0]);
 
     EXPECT_EQ (counter.getAllocations(), 0);
@@ -102,9 +112,21 @@
     const auto taken = span.take (1);
     const auto empty = span.take (1);
 
+    // A NaN behind the lowest sample must not make the ramp forget it, nor may a NaN given to the
+    // span itself replace what the span holds.
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    right[40] = notANumber;
+    LaneSpan measuredWithNaN;
+    rampGain (left.data(), right.data(), 256, gain, Double2 (1.0), 0.0, measuredWithNaN);
+    span.widen (measuredWithNaN);
+    span.widen (1, notANumber, notANumber);
+    const auto takenWithNaN = span.take (1);
+
     EXPECT_EQ (counter.getAllocations(), 0);
     EXPECT_EQ (counter.getLocks(), 0);
     EXPECT_FLOAT_EQ (taken.low, -0.9f);
     EXPECT_FLOAT_EQ (taken.high, 0.25f);
     EXPECT_TRUE (empty.isEmpty());
+    EXPECT_FLOAT_EQ (takenWithNaN.low, -0.75f);
+    EXPECT_FLOAT_EQ (takenWithNaN.high, 0.25f);
 }
